Ending the link to the front end can take far longer than it should, or lose the last messages. While the queue is written out on a stop, a thread that is still sending can keep the write-out going. A front end that is itself blocked sending to us never gets round to reading, so the exit status is lost. A stop after a failed write waits a full second for nothing.

The final write-out should cover just what is queued when it begins, keep draining and discarding incoming data meanwhile, skip a pipe whose write already failed, and log anything left unsent.

WriteOutQueue exists because the exit status is queued just before the stop and still has to reach the front end. It loops: if a write is pending, it waits up to kFinalWriteMs on writeDone, takes the result, and then starts the next write as long as RingHeld is not 0. That works when the senders are quiet and the front end is reading. I see three situations in which it does not.

The first is a sender that has not stopped yet. The loop ends when RingHeld returns 0, and that is evaluated again after each write. SendRecord may be called from any thread, so a thread that queues a record during each write keeps RingHeld above 0. The 1000 ms bound does not help, because it applies to one write and each of those writes succeeds. The present comment counts up to 8 writes for a full ring, and that count silently assumes that nothing more is queued.

The second is a front end that is busy sending. The wait covers writeDone alone, so once the write-out begins no completed read is taken and no new read is started. If the front end is blocked in a write of its own, it cannot get to its read. Our write then does not complete either, and after 1000 ms the function returns with the exit status still queued. The front end's stream class does use plain blocking calls, so this is a realistic arrangement and not a theoretical one.

The third is a write that failed while the link was still being served. ServePipe consumes the writeDone event, calls WriteDone, and m_bWritePending stays set. WriteMore then returns true because of that flag, so the loop carries on. If a stop comes next, WriteOutQueue sees the flag, waits for an event that nobody will signal again, and spends the whole 1000 ms on it.

For the first case I take RingHeld once, at the start, and treat it as the amount of work. The obvious alternative is a single deadline for the whole write-out. I decide against it because a slow but living front end that needs 900 ms for each chunk receives everything today, and a total of 1000 ms would cut off the end of the queue, which is where the exit status sits. Limiting the amount removes the endless case and leaves the time allowed per write at 1000 ms.

The limit has to be applied inside WriteMore, because that is where the chunk size is chosen. PipeEvents is already passed to it, so the limit fits there as uWriteLimit, with kNoWriteLimit while the link is served normally. WriteMore takes the smaller of kPipeChunkBytes and the limit, and lowers the limit by what RingRead really took. Merely counting bytes after each write would be weaker: the last chunk could pick up later records and stop in the middle of one. SendRecord queues each record with one RingWrite call, which probably publishes it as a unit, so the amount held at the start should end on a record boundary.

A small example shows the difference. Suppose 34 bytes are queued when the write-out begins, which is two records of 17 bytes, and another thread adds a third before the first write starts. The present lines take 51 bytes and then look at the ring again, and they go on as long as the sender does. The new lines set uWriteLimit to 34, write 34 bytes, reach 0 and finish. With 5100 bytes queued, both versions write 4096 and then 1004 bytes if nobody sends meanwhile.

For the second case the wait has to cover readDone as well as writeDone. A completed read is taken with ReadResult and the next one is started, but the bytes are not handed on. Passing them to MessageReceived would let the front end's commands act on a program that is already stopping, and today nothing read after the stop is acted on. Dropping the bytes frees the front end's side and keeps that behaviour. A record may be cut by this, which is harmless because nothing from this link is parsed afterwards.

Reads must not stretch the bound. If each one restarted a 1000 ms wait, a front end that sends continuously and never reads would hold the stop for good. I therefore compute one deadline per write from platform::MonotonicNs, and WaitFinal waits only for what remains, rounded up to a millisecond. If a read completes after 750 ms, the next wait lasts at most 250 ms. Once the deadline has passed, WaitFinal checks only writeDone, with a timeout of 0, so that a write that has just completed still counts while a steady flow of reads does not.

I also need to know whether a read is under way. A stop can be handled before the first read has started, and then readDone would never be signalled. bReading records the result of StartRead, and WriteOutQueue starts a read itself when there is none. When a dropped read fails, bReading becomes false and the wait covers writeDone only. The writes continue in that case, because each of them still reports its own failure or runs into its bound.

For the third case, ServePipe stores m_bWritePending in bWriteFailed straight after WriteDone. At that point the flag can only still be set because the write failed. WriteOutQueue then skips its loop altogether: the example of a failed write followed by a stop costs up to 1000 ms under the present lines and no wait under the new ones. I do not make ServePipe disconnect on the failed write, since the front end may have sent records that are still to be read, and today those are handled.

The loop condition needs some care. RingHeld returns 0 for a corrupted ring, which ends the present loop. With a fixed limit, WriteMore could return true without starting anything while uWriteLimit is still above 0, and the loop would spin. I therefore require that m_bWritePending is set after WriteMore before I go on to wait. A StartWrite that fails returns false from WriteMore and ends the loop as it does now.

When the write-out ends early, what was left behind is worth recording. The figure is the remaining limit plus uWriteBytes for a write that is still pending. Part of that write may have reached the front end, so the message says "up to". I put it at level 3, among the details. Locking follows the present pattern: the lock is held around each step that touches the link and released during each wait.

Tests should pin down four things with a listener on the other side. A stop while another thread sends continuously has to return, and the stream has to end on a whole record. A front end that first sends more than the socket buffers hold and only then reads has to receive the last queued record, while MessageReceived sees nothing of what arrives during the write-out. A front end that keeps sending and never reads must not hold the stop much beyond kFinalWriteMs. A stop with an idle queue still has to return at once, which the early return for no pending write and a limit of 0 provides.

@@ -4,7 +4,8 @@
  * A sender on any thread encodes a record into the ring under m_SendLock and signals m_hTxRequest.
  * ServePipe waits on the stop, the read and write completions and that signal, and handles each
  * one under the derived Lock. At most one read and one write are in flight at a time. On a stop
- * the thread writes out what is queued, closes the pipe and calls Stopping under the lock.
+ * the thread writes out what is queued at that moment, while it reads and drops what the front end
+ * still sends. It then closes the pipe and calls Stopping under the lock.
  */
 #include "gui/bert_messenger.h"
 
@@ -13,13 +14,19 @@
 
 #include "log/log.h"
 #include "platform/last_error.h"
+#include "platform/sync.h"
 #include "platform/thread.h"
 
 namespace {
 
 constexpr uint32_t kReadClearBytes = 20;
-// Bounds the final write-out, so that a front end that stopped reading
-// cannot hold the program's end.
+constexpr int64_t kNsPerMs = 1000000;
+// The value of PipeEvents::uWriteLimit while the link is served: WriteMore
+// takes whatever the ring holds.
+constexpr uint32_t kNoWriteLimit = 0xFFFFFFFFu;
+// Bounds each write of the final write-out, so that a front end that stopped
+// reading cannot hold the program's end. Reads that complete while the write
+// is under way do not extend it.
 constexpr uint32_t kFinalWriteMs = 1000;
 // Caps how long Start waits for the open attempt; once this passes, Start returns true whether or
 // not the attempt has finished.
@@ -28,6 +35,9 @@
 // Follows the order of the waits array in ServePipe, so the index the wait returns can be compared
 // with these names directly.
 enum WaitIndex : uint32_t { kStop, kConnectKick, kReadDone, kTxRequest, kWriteDone };
+
+// What ended one wait of the final write-out.
+enum class FinalWake { kWritten, kReadCame, kGivenUp };
 
 }  // namespace
 
@@ -37,6 +47,36 @@
     platform::Event connectKick{false, false};
     platform::Event readDone{false, false};
     platform::Event writeDone{false, false};
+
+    // False when no read is under way, so that readDone will not be signalled.
+    bool bReading = false;
+    // A write failed while the link was served. Its completion has been consumed, so a further
+    // wait for it could only time out.
+    bool bWriteFailed = false;
+    // The size of the write started last.
+    uint32_t uWriteBytes = 0;
+    // How many bytes WriteMore may still take from the ring; the final write-out sets it to what
+    // the ring holds when it begins.
+    uint32_t uWriteLimit = kNoWriteLimit;
+
+    // Waits for the write under way, or for a read that completes before it, until deadlineNs on
+    // the platform::MonotonicNs clock.
+    FinalWake WaitFinal(int64_t deadlineNs) {
+        const int64_t leftNs = deadlineNs - platform::MonotonicNs();
+        // Past the deadline only the write counts, or a front end that keeps sending would
+        // extend the wait with every read.
+        if (leftNs <= 0) {
+            return platform::WaitForEvent(writeDone, 0) == platform::kWaitObject0
+                       ? FinalWake::kWritten
+                       : FinalWake::kGivenUp;
+        }
+        const uint32_t leftMs = static_cast<uint32_t>((leftNs + kNsPerMs - 1) / kNsPerMs);
+        platform::Event* waits[] = {&writeDone, &readDone};
+        const uint32_t which = platform::WaitForEventArray(waits, bReading ? 2u : 1u, leftMs);
+        if (which == platform::kWaitObject0) return FinalWake::kWritten;
+        if (which == platform::kWaitObject0 + 1) return FinalWake::kReadCame;
+        return FinalWake::kGivenUp;
+    }
 };
 
 BertMessenger::BertMessenger() = default;
@@ -75,7 +115,8 @@
     platform::JoinThread(m_hThread);
 }
 
-// A record RingWrite refuses is dropped and no signal is sent.
+// A record RingWrite refuses is dropped and no signal is sent. A record queued after the final
+// write-out has begun stays in the ring and is not sent.
 void BertMessenger::SendRecord(uint16_t tag, const uint8_t* value, uint8_t length) {
     uint8_t record[kTlvRecordSize];
     EncodeTlv(tag, value, length, record);
@@ -140,6 +181,8 @@
                 break;
             case kWriteDone:
                 WriteDone();
+                // WriteDone clears the flag only when the write succeeded.
+                events.bWriteFailed = m_bWritePending;
                 disconnect = !WriteMore(events);
                 break;
             default:  // the stop, or a wait that failed
@@ -160,7 +203,8 @@
 bool BertMessenger::StartReading(PipeEvents& events) {
     LogPrint(4, "Reading... (maxlen=%u)\n", kPipeChunkBytes);
     std::fill(m_abReadBuffer, m_abReadBuffer + kReadClearBytes, 0);
-    if (m_Pipe.StartRead(m_abReadBuffer, kPipeChunkBytes, &events.readDone)) return true;
+    events.bReading = m_Pipe.StartRead(m_abReadBuffer, kPipeChunkBytes, &events.readDone);
+    if (events.bReading) return true;
     LogPrint(3, "zvbert is now disconnected\n");
     return false;
 }
@@ -195,14 +239,17 @@
     }
 }
 
-// Returns true when a write is already in flight or nothing is queued, so the link stays up. Each
-// write carries at most 4096 bytes, which is 240 whole records and 16 bytes of the next. That
-// split is why the reader reassembles records.
+// Returns true when a write is already in flight, nothing is queued or uWriteLimit is used up, so
+// the link stays up. Each write carries at most 4096 bytes, which is 240 whole records and 16
+// bytes of the next. That split is why the reader reassembles records.
 bool BertMessenger::WriteMore(PipeEvents& events) {
     if (m_bWritePending) return true;
-    uint32_t count = kPipeChunkBytes;
+    uint32_t count = std::min(kPipeChunkBytes, events.uWriteLimit);
+    if (count == 0) return true;
     bool drained = false;
     if (!RingRead(m_pRing, m_abWriteBuffer, &count, &drained)) return true;
+    if (events.uWriteLimit != kNoWriteLimit) events.uWriteLimit -= count;
+    events.uWriteBytes = count;
     LogPrint(5, "Writing... (len=%u)\n", count);
     DumpHex(m_abWriteBuffer, count);
     m_bWritePending = true;
@@ -212,23 +259,51 @@
 }
 
 // The last messages (the exit status above all) are queued just before the
-// stop; they still go out, within a bound.
+// stop; they still go out, within a bound. Only what the ring holds at the
+// start is written, so a thread that is still sending cannot keep this going.
 void BertMessenger::WriteOutQueue(PipeEvents& events) {
-    for (;;) {
-        if (m_bWritePending) {
-            // The bound applies to each write: a full 32768-byte ring goes out in up to 8 writes,
-            // each given up to 1000 ms.
-            if (platform::WaitForEvent(events.writeDone, kFinalWriteMs) != platform::kWaitObject0)
-                return;
+    events.uWriteLimit = RingHeld(m_pRing);
+    if (!m_bWritePending && events.uWriteLimit == 0) return;
+
+    bool usable = !events.bWriteFailed;
+    // The stop may have come before the first read was started.
+    if (usable && !events.bReading) {
+        Lock();
+        StartReading(events);
+        Unlock();
+    }
+    while (usable && (m_bWritePending || events.uWriteLimit > 0)) {
+        if (!m_bWritePending) {
             Lock();
-            WriteDone();
+            // A ring that gives nothing despite the limit leaves no write to wait for.
+            usable = WriteMore(events) && m_bWritePending;
             Unlock();
-            if (m_bWritePending) return;
+            if (!usable) break;
         }
-        if (RingHeld(m_pRing) == 0) return;
+        // The bound applies to each write: a full 32768-byte ring goes out in up to 8 writes,
+        // after the one that may be in flight already, each given up to 1000 ms.
+        const int64_t deadlineNs = platform::MonotonicNs() + kFinalWriteMs * kNsPerMs;
+        FinalWake wake = events.WaitFinal(deadlineNs);
+        // A front end blocked in a write of its own cannot read ours, so its data is still taken.
+        // It is dropped: no message is acted on after the stop.
+        while (wake == FinalWake::kReadCame) {
+            uint32_t bytes = 0;
+            Lock();
+            events.bReading = false;
+            if (m_Pipe.ReadResult(&bytes)) StartReading(events);
+            Unlock();
+            LogPrint(4, "Read dropped: len=%u\n", bytes);
+            wake = events.WaitFinal(deadlineNs);
+        }
+        if (wake != FinalWake::kWritten) break;
         Lock();
-        const bool writing = WriteMore(events);
-        Unlock();
-        if (!writing) return;
-    }
-}
+        WriteDone();
+        Unlock();
+        usable = !m_bWritePending;
+    }
+
+    // Part of a write that is still pending may have reached the front end.
+    const uint32_t unsent = events.uWriteLimit + (m_bWritePending ? events.uWriteBytes : 0);
+    if (unsent > 0)
+        LogPrint(3, "IPC:Final write-out incomplete, up to %u bytes unsent\n", unsent);
+}
